The scenario test for a screen added to the table checks too little. While the row is in, no lookup by name or number is made, and its place after the game's own rows goes unchecked. After removal, only the lookup by state and the script parser are checked. The test's builder also cannot tell how often it runs. Please have the tests pin down the row's place, its lookups and its complete removal. They should also show that an added screen is built on its first visit only, and that a second visit starts afresh.

The screen table promises several things about an added row. It comes after the game's own rows, it is found by state and by name, its name is among those a script may write, and all of this ends when the AddedScreen object does. The present test creates the row with added.emplace and goes straight on to startEngine. After added.reset() it checks that findScreen(kTestState) returns null and that parseScript rejects "expect-screen TestScreen". The name overload of findScreen, the row count and screenNames() are not checked on either side of the row's life.

That matters because the table has more than one way in. The row could be dropped from the lookup by state and still be reachable by name or listed in screenNames(), and only the parser check might hint at it. If the parser used its own path to the names, even that hint would be missing. Asking the table directly gives a failure that names the part that went wrong.

The second gap is in buildTestScreen. It creates a panel and a mark, and keeps no record of having been called. The comment on the following test says that a template is built when its screen is first shown, and only then, but that test walks the rows already in the table. A test's own row is the one case where the builder belongs to this file, so it can report its calls directly instead of leaving them to be inferred from the scene.

I therefore want a plain integer, testScreenBuilds, which buildTestScreen raises by one. ScreenBuilder is a bare function pointer, so a lambda that captures a local counter cannot be stored in a ScreenRow, and a variable in the anonymous namespace is the simplest thing that fits. It outlives a single test when several run in one process, so the fixture sets it to zero in SetUp. Without that reset, the result would depend on which tests ran earlier.

For the table itself, I take the row count before the row goes in and compare against it, rather than writing down a number. The game has seven screens today, so the count goes from 7 to 8 and back to 7, but the test should not need attention when an eighth screen is added. The last row must have kTestState, and both overloads of findScreen must give a row with that same state. I compare states and not addresses, because the header does not promise that the two functions point into the same storage.

After added.reset(), the checks mirror those at the start. The count is back at its first value, findScreen("TestScreen") is null like the lookup by state, and screenNames() no longer contains the name. Under the present lines, a table that forgot the state but still answered findScreen("TestScreen") would not fail any direct check. Under the new ones, that call must return nullptr. The existing parser check stays as it is.

Building once and starting over belong in a test of their own, because they need two visits and the first test already ends its row half way. The new test loads the scene with the row in place, runs a frame and expects testScreenBuilds to be 0. It then pushes the screen, goes back to the main menu, and does both again. The counter must read 1 on the first visit and still 1 on the second. If the navigation called the builder on every visit, the second reading would be 2 and the trace would say "visit 2".

A count of one does not show that the player gets a fresh screen, because a navigation that merely hid and showed one panel would also build once. So on each visit the test finds TestScreenMark under the shown panel, expects it to be active, and then switches it off. A panel reused from the first visit would arrive at the second with the mark still off, while a new copy of the template has it on. This also catches changes that leak from a copy back into the template.

I reach the mark through nav->shownPanel(kTestState) rather than by searching the whole scene by name. Once the screen has been visited, the template has a mark with the same name, and a search by name could find that one instead of the copy. shownPanel is documented to return the copy in Prefabs mode, and null when the screen is not shown. That lets the test also check, before each push and after the last return, that no panel for this state is left over.

The comment at the top of the file says that one test puts a row of its own into the table, which stops being true, so it has to say two. In the new test the AddedScreen is an ordinary local, because the row only has to last until the test ends. The first test keeps its optional, since it removes the row part way through. Every expectation rests on behaviour that the table and navigation headers already describe, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks that the screen table, the navigation and the script parser agree on which screens there
  * are, and that templates and backgrounds are made at the right time. The tests load the game
  * scene into an engine from the shared fixture, run frames and then look at the scene, the
- * templates or the raster cache. One test puts a row of its own into the table before the scene is
- * loaded and takes it out again; the others walk the rows already there.
+ * templates or the raster cache. Two tests put a row of their own into the table before the scene
+ * is loaded and take it out again; the others walk the rows already there.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +30,23 @@
 // once the row is gone, so it must not be the state of another row.
 constexpr auto kTestState = static_cast<GameState>(40);
 
+// How often buildTestScreen has run in the current test. A ScreenBuilder is a plain function
+// pointer, so the count cannot live in a capture; the fixture sets it back for each test.
+int testScreenBuilds = 0;
+
 // A screen of the test's own, built the way the game's screens are: a panel template under
 // `templates`, standing for its state, with one thing on it to find.
 engine::SceneObject& buildTestScreen(engine::Scene& scene, engine::SceneObject& templates) {
+    ++testScreenBuilds;
     auto& panel = scene.createObject("TestScreenPanel", &templates);
     panel.addComponent<game::BasePanel>().state = kTestState;
     scene.createObject("TestScreenMark", &panel);
     return panel;
 }
 
-struct ScreenTableFixture : scenario::SceneDriver, ::testing::Test {};
+struct ScreenTableFixture : scenario::SceneDriver, ::testing::Test {
+    void SetUp() override { testScreenBuilds = 0; }
+};
 
 }  // namespace
 
@@ -47,7 +54,16 @@
     // Held in an optional so that the row can be ended in the middle of the test: it lasts as long
     // as the AddedScreen object.
     std::optional<app::AddedScreen> added;
+    const std::size_t gameScreens = app::screenRows().size();
     added.emplace(app::ScreenRow{kTestState, "TestScreen", &buildTestScreen});
+    // The row stands after the game's own and is found by its state and by its name.
+    ASSERT_EQ(app::screenRows().size(), gameScreens + 1);
+    EXPECT_EQ(app::screenRows().back().state, kTestState);
+    ASSERT_NE(app::findScreen(kTestState), nullptr);
+    EXPECT_EQ(app::findScreen(kTestState)->state, kTestState);
+    ASSERT_NE(app::findScreen("TestScreen"), nullptr);
+    EXPECT_EQ(app::findScreen("TestScreen")->state, kTestState);
+    EXPECT_NE(app::screenNames().find("TestScreen"), std::string::npos);
     startEngine();
     engine->loadScene(app::buildGameScene);
     engine->runFrames(1);
@@ -61,8 +77,41 @@
     EXPECT_FALSE(app::parseScript("expect-screen TestScreen\n").error);
 
     added.reset();
+    EXPECT_EQ(app::screenRows().size(), gameScreens);
     EXPECT_EQ(app::findScreen(kTestState), nullptr);
+    EXPECT_EQ(app::findScreen("TestScreen"), nullptr);
+    EXPECT_EQ(app::screenNames().find("TestScreen"), std::string::npos);
     EXPECT_TRUE(app::parseScript("expect-screen TestScreen\n").error);
+}
+
+// An added screen is treated as the game's own are: its builder runs when the screen is first
+// shown and not again, and each visit gets a fresh copy of what it built.
+TEST_F(ScreenTableFixture, AnAddedScreenIsBuiltOnceAndStartsOverOnEachVisit) {
+    const app::AddedScreen added(app::ScreenRow{kTestState, "TestScreen", &buildTestScreen});
+    startEngine();
+    engine->loadScene(app::buildGameScene);
+    engine->runFrames(1);
+    EXPECT_EQ(testScreenBuilds, 0);
+    auto* nav = game::GameNavigationController::Instance();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        EXPECT_EQ(nav->shownPanel(kTestState), nullptr);
+        nav->PushPanel(kTestState);
+        engine->runFrames(1);
+        EXPECT_EQ(screen(), kTestState);
+        EXPECT_EQ(testScreenBuilds, 1);
+        // Looked up below the shown panel: the template has a mark of the same name.
+        const game::BasePanel* panel = nav->shownPanel(kTestState);
+        ASSERT_NE(panel, nullptr);
+        engine::SceneObject* mark = panel->object().findDescendant("TestScreenMark");
+        ASSERT_NE(mark, nullptr);
+        // Switched off on the first visit, so a panel used again would fail here on the second.
+        EXPECT_TRUE(mark->activeInHierarchy());
+        mark->setActive(false);
+        nav->PopMenuToState(game::GameState::MainMenu);
+        engine->runFrames(1);
+    }
+    EXPECT_EQ(nav->shownPanel(kTestState), nullptr);
 }
 
 // A start builds the first screen's template alone; every other one is built when its screen
